The FIX tests of the terminal script leave parts of order handling unchecked. They count cancels, rejects and status requests in the venue's log but not new orders, so an order sent twice could go unnoticed there. "cancel all" runs with just one order still working, and the restart case always has a working order to ask about. I want the number of new orders pinned in the FIX cases, "cancel all" checked with filled and several working orders together, and a restart with no working order checked to send no status request and still trade. Existing checks must stay as strict.

The two FIX tests already judge the terminal by what the venue records, which is the right place to look. What they count in that record is narrow. placesClosesAndCancelsOverFix counts rejects (type 9) and cancel requests (type F), and restartAsksTheStatusOfAWorkingOrder counts status requests (type H) and cancel requests. Neither counts new orders, which FIX sends as type D.

That gap matters most after a restart. The second run opens the same blotter and finds #1 still working, and the worst mistake a terminal could make there is to send #1 again. The present lines check that H appears once and F twice, that the blotter rows are "3 0" and "3 0", and that the venue has no fills. If the terminal resent the limit order and the venue left the extra copy unfilled, all of those checks could still hold.

Worked through with numbers, the correct log after both runs holds two D messages, two F messages and one H message. A terminal that resent #1 would produce three, two and one. The present comparisons see H as 1 and F as 2 in both situations and pass both. Comparing a summary of the three types gives "D=2 F=2 H=1" in the correct case and "D=3 F=2 H=1" in the faulty one, so the faulty one fails and the failure shows which count is off.

I therefore want one helper, requestsSeen, that reads the venue's log once and returns the three counts as a single string. Separate comparisons would also work, but the first one to fail would end the test and hide the other numbers. With a single string, QCOMPARE prints the whole picture, which is what I would want to see first when a count is wrong.

In the restart test the string replaces the individual H and F comparisons without weakening them. After the first run, the old check that H is 0 becomes "D=2 F=1 H=0", which still requires 0 and also pins two orders and the one cancel of #2. After the second run, H must still be 1 and F must still be 2.

In placesClosesAndCancelsOverFix I only add a count of type D and do not use the summary. That test provokes a refused cancel, and whether the terminal may legitimately ask for a status after a reject is something its present checks do not settle. Requiring H to be 0 there would assert more than I know. Four orders are placed, so four D messages is a safe expectation. The two fills of 2 lots and the three cancel requests for #3 and #4 agree with one message per order.

The second gap is "cancel all". It is used over FIX only in the second run of the restart test, where #1 is working and #2 is already cancelled. That shows it reaches a single working order and passes over a cancelled one. It does not show that it reaches several, nor that it leaves filled orders alone.

The new case, cancelAllTakesOnlyWorkingOrders, opens 2 lots at market, closes them, then places limit orders at 3800 and 3801. After "cancel all" the expected requests are "D=4 F=2 H=0". A version that also asked to cancel the two filled orders would give F=4, and one that stopped after the first working order would never satisfy the wait for #4. The script waits on the filled orders again at the end, and the blotter must read "1 2", "1 2", "3 0", "3 0".

I close the opened lots before placing the limit orders on purpose. The lots and prices then match what the existing FIX scripts already use, so the case does not depend on how much margin F001 has. Waiting for both limit orders to be pending before "cancel all" also keeps the starting state clear.

The third gap is a restart with nothing working. Today's restart test asks for exactly one status request while a cancelled order sits beside the working one, so a cancelled order is evidently not asked about. A filled order is never present in that blotter. restartLeavesEndedOrdersAlone fills #1 with 1 lot, cancels #2, and then runs the terminal again on the same files.

A second run that only waited on old orders would be a weak check, because H=0 would also hold if the terminal never reached the venue. So the second script places a new order, waits for it and cancels it through "cancel all". The log must go from "D=2 F=1 H=0" to "D=3 F=2 H=0". The extra D and F prove that the session was in use, and the unchanged H shows that neither ended order was asked about.

The new order is waited on as #3, since the scripts number orders by their place in the blotter and the second run already refers to #1 from the first. This also pins that numbering carries on across a restart. The final rows are "1 1", "3 0" and "3 0", and the venue's own record must show a single fill of 1 lot, so the position opened before the restart is not bought twice.

Timing needs some care, because the log is written by another process. By the time a script has seen an order cancelled, the venue has received the placing and the cancelling messages, and the existing tests already read F and H straight after a run on the same grounds. The one wait in this area is for the reject to a second cancel, whose answer no script step waits for, and that stays as it is.

Four tests would now need the same venue setup, including the Log and FileLogPath settings that the message counts depend on. I put that in startVenue, which prepares and starts the exchange, and use it in both existing tests too. A failed QVERIFY no longer says whether prepare or start went wrong, but both are still required to succeed. A test written later is also less likely to forget the log settings, in which case every count would read 0.

@@ -51,6 +51,28 @@
     return messages.count(QStringLiteral("\x01" "35=%1\x01").arg(type));
 }
 
+// What the terminal asked of the venue, by the venue's log: new orders (type D), cancel requests
+// (type F) and status requests (type H). For example, "D=2 F=1 H=0" is two orders placed and one
+// cancel asked for. One string, so a failed comparison shows all three counts.
+QString requestsSeen(const QString& dir)
+{
+    const QString messages = venueMessages(dir);
+    return QStringLiteral("D=%1 F=%2 H=%3")
+        .arg(messagesOfType(messages, QStringLiteral("D")))
+        .arg(messagesOfType(messages, QStringLiteral("F")))
+        .arg(messagesOfType(messages, QStringLiteral("H")));
+}
+
+// Starts the venue with its files in `dir`. It logs every FIX message to files under
+// kMessageLogFolder there, which is where venueMessages reads them.
+bool startVenue(fixharness::CExchangeProcess& exchange, const QString& dir)
+{
+    return exchange.prepare(dir, QStringLiteral("none"),
+                            QStringLiteral("Log=file\nFileLogPath=%1\n")
+                                .arg(QDir(dir).filePath(kMessageLogFolder)))
+        && exchange.start();
+}
+
 // Status and filled lots of each order of the blotter file, by id.
 QStringList blotterRows(const QString& journal)
 {
@@ -73,6 +95,8 @@
     void scriptOutcome();
     void placesClosesAndCancelsOverFix();
     void restartAsksTheStatusOfAWorkingOrder();
+    void cancelAllTakesOnlyWorkingOrders();
+    void restartLeavesEndedOrdersAlone();
 
 private:
     // Runs fo-terminal with `script` in `dir` (journal dir/blotter.sqlite); its exit code, or -1 when it did not
@@ -194,12 +218,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     fixharness::CExchangeProcess exchange;
-    // The venue logs every FIX message to files under kMessageLogFolder in the test folder, and
-    // the checks below read them.
-    QVERIFY(exchange.prepare(dir.path(), QStringLiteral("none"),
-                             QStringLiteral("Log=file\nFileLogPath=%1\n")
-                                 .arg(QDir(dir.path()).filePath(kMessageLogFolder))));
-    QVERIFY(exchange.start());
+    QVERIFY(startVenue(exchange, dir.path()));
     // Orders are numbered #1 to #4 in the order they are placed, and the cancel and wait steps
     // name them by that number.
     const QString script = QStringLiteral(
@@ -237,6 +256,8 @@
     // cancel requests (type F): one for #3 and two for #4.
     const QString messages = venueMessages(dir.path());
     QCOMPARE(messagesOfType(messages, QStringLiteral("F")), 3);
+    // Each of the four orders went out once (type D).
+    QCOMPARE(messagesOfType(messages, QStringLiteral("D")), 4);
     QVERIFY2(messages.contains(QStringLiteral("too late to cancel")), qPrintable(messages.right(2000)));
 }
 
@@ -247,10 +268,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     fixharness::CExchangeProcess exchange;
-    QVERIFY(exchange.prepare(dir.path(), QStringLiteral("none"),
-                             QStringLiteral("Log=file\nFileLogPath=%1\n")
-                                 .arg(QDir(dir.path()).filePath(kMessageLogFolder))));
-    QVERIFY(exchange.start());
+    QVERIFY(startVenue(exchange, dir.path()));
     const QStringList overFix{QStringLiteral("--fix"), exchange.clientConfig()};
     // #1 stays working; #2, cancelled after it, tells that the venue has taken #1.
     QVERIFY2(runScript(dir.path(),
@@ -262,24 +280,98 @@
                        overFix)
                  == 0,
              qPrintable(m_errors));
-    // The first run sends no status request (type H).
-    QCOMPARE(messagesOfType(venueMessages(dir.path()), QStringLiteral("H")), 0);
+    // The first run places two orders, cancels #2 and sends no status request.
+    QCOMPARE(requestsSeen(dir.path()), QStringLiteral("D=2 F=1 H=0"));
 
     // The terminal again, on the same blotter: it asks the venue about #1 before the script starts, and the
     // order it finds working there is cancelled there.
     QVERIFY2(runScript(dir.path(), QStringLiteral("wait 1 pending\ncancel all\nwait 1 cancelled\n"), overFix) == 0,
              qPrintable(m_errors));
-    const QString messages = venueMessages(dir.path());
-    // After the restart there is one status request, for #1. There are two cancel requests in all:
-    // one for #2 in the first run and one from cancel all.
-    QCOMPARE(messagesOfType(messages, QStringLiteral("H")), 1);
-    QCOMPARE(messagesOfType(messages, QStringLiteral("F")), 2);
+    // After the restart there is one status request, for #1, and #1 is not placed a second time.
+    // There are two cancel requests in all: one for #2 in the first run and one from cancel all.
+    QCOMPARE(requestsSeen(dir.path()), QStringLiteral("D=2 F=2 H=1"));
     QCOMPARE(blotterRows(QDir(dir.path()).filePath(QStringLiteral("blotter.sqlite"))),
              QStringList({QStringLiteral("3 0"), QStringLiteral("3 0")}));
     // Neither limit order ever filled at the venue.
     QVERIFY(exchange.fills().isEmpty());
 }
 
+// "cancel all" on a blotter with filled and working orders: the venue is asked to cancel the two that
+// work there, and nothing is sent for the two already filled.
+void TestTerminalScript::cancelAllTakesOnlyWorkingOrders()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    fixharness::CExchangeProcess exchange;
+    QVERIFY(startVenue(exchange, dir.path()));
+    const QString script = QStringLiteral(
+        "place IF2412.CFFEX buy-open 2 at market accounts F001\n"      // #1
+        "wait 1 filled 2\n"
+        "place IF2412.CFFEX sell-close 2 at market accounts F001\n"    // #2
+        "wait 2 filled 2\n"
+        "place IF2412.CFFEX buy-open 1 at 3800 accounts F001\n"        // #3, works at the venue
+        "place IF2412.CFFEX buy-open 1 at 3801 accounts F001\n"        // #4, works at the venue
+        "wait 3 pending\n"
+        "wait 4 pending\n"
+        "cancel all\n"
+        "wait 3 cancelled\n"
+        "wait 4 cancelled\n"
+        // The filled orders are still what they were.
+        "wait 1 filled 2\n"
+        "wait 2 filled 2\n");
+    QVERIFY2(runScript(dir.path(), script, {QStringLiteral("--fix"), exchange.clientConfig()}) == 0,
+             qPrintable(m_errors));
+
+    QCOMPARE(requestsSeen(dir.path()), QStringLiteral("D=4 F=2 H=0"));
+    QCOMPARE(blotterRows(QDir(dir.path()).filePath(QStringLiteral("blotter.sqlite"))),
+             QStringList({QStringLiteral("1 2"), QStringLiteral("1 2"), QStringLiteral("3 0"),
+                          QStringLiteral("3 0")}));
+    QCOMPARE(exchange.fills().size(), 2);
+}
+
+// The first run leaves one order filled and one cancelled, so the second has nothing to ask the venue
+// about. The order it places shows that it did reach the venue.
+void TestTerminalScript::restartLeavesEndedOrdersAlone()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    fixharness::CExchangeProcess exchange;
+    QVERIFY(startVenue(exchange, dir.path()));
+    const QStringList withVenue{QStringLiteral("--fix"), exchange.clientConfig()};
+    const QString journal = QDir(dir.path()).filePath(QStringLiteral("blotter.sqlite"));
+    QVERIFY2(runScript(dir.path(),
+                       QStringLiteral("place IF2412.CFFEX buy-open 1 at market accounts F001\n"
+                                      "wait 1 filled 1\n"
+                                      "place IF2412.CFFEX buy-open 1 at 3800 accounts F001\n"
+                                      "cancel 2\n"
+                                      "wait 2 cancelled\n"),
+                       withVenue)
+                 == 0,
+             qPrintable(m_errors));
+    QCOMPARE(requestsSeen(dir.path()), QStringLiteral("D=2 F=1 H=0"));
+    QCOMPARE(blotterRows(journal), QStringList({QStringLiteral("1 1"), QStringLiteral("3 0")}));
+
+    // The blotter still holds both orders, and the numbering goes on after them with #3.
+    QVERIFY2(runScript(dir.path(),
+                       QStringLiteral("wait 1 filled 1\n"
+                                      "wait 2 cancelled\n"
+                                      "place IF2412.CFFEX buy-open 1 at 3801 accounts F001\n"
+                                      "wait 3 pending\n"
+                                      "cancel all\n"
+                                      "wait 3 cancelled\n"),
+                       withVenue)
+                 == 0,
+             qPrintable(m_errors));
+    // One more order and its cancel, and still no status request.
+    QCOMPARE(requestsSeen(dir.path()), QStringLiteral("D=3 F=2 H=0"));
+    QCOMPARE(blotterRows(journal),
+             QStringList({QStringLiteral("1 1"), QStringLiteral("3 0"), QStringLiteral("3 0")}));
+    // The venue filled the market order of the first run and nothing since.
+    const QStringList fills = exchange.fills();
+    QCOMPARE(fills.size(), 1);
+    QVERIFY2(fills.at(0).contains(QStringLiteral(" 1 @ ")), qPrintable(fills.at(0)));
+}
+
 // The test process needs no GUI of its own, since the terminal runs in a child process.
 QTEST_GUILESS_MAIN(TestTerminalScript)
 #include "tst_terminal_script.moc"
